The fuzz target for HDF5 recordings runs reprocessing on arbitrary bytes but ignores what a failed run does to the file. The public header promises that a failure leaves the recording as it was, and losing a user's recording is the worst outcome here. The target should stop when reprocessing reports a failure and the recording's bytes have changed. Successful runs should behave as today.

The last step of LLVMFuzzerTestOneInput hands the scratch recording to wmtk_reprocess_orientation and passes the status straight to check_ok. Nothing looks at the file afterwards. The header for that call makes a strong promise: the sensors are rewritten on a copy, the copy is renamed over the file only when every sensor was rewritten, and a failure leaves the file as it was. The one exception is a directory that refuses the copy, and a directory freshly made by mkdtemp should not do that. Arbitrary bytes are a good way to make reprocessing fail part way, so this target is the natural place to hold the call to its promise.

I read the file into memory just before the call, keep the status in a variable, and read the file again only when the status is not WMTK_OK. The two byte vectors must then be equal, or check traps. I could compare against data and size instead and save one read. However, the recalibration calls also take a non-const file name and run earlier, and their header does not say that they leave the file alone. A difference from the input bytes could then be blamed on the wrong call, whereas a snapshot taken immediately before reprocessing tests that call alone.

Take the four bytes "abcd" as input. They are not an HDF5 file, so the header gives WMTK_INVALID_PARAM (1). Today the run ends there whatever the file holds. With the check, kept and left both hold those four bytes, and the run returns 0 as before. Now take a two-sensor recording whose first sensor can be rewritten and whose second cannot be read, so the call returns WMTK_FILE_ERROR (20). If a regression wrote the first sensor into the file itself, today's target would accept the result. The new comparison would find left different from kept and trap.

A successful run is not compared, because rewriting the orientation is its purpose. The status check still comes first, so a refusal during the seed replay should still be reported by check_ok with the call's name before any comparison. The small reader distinguishes a read error from the end of the file through ferror, and a snapshot that cannot be taken traps, just as a failed write of the scratch file probably does. An empty or shortened file after a failure also counts as a change, since the vectors then differ in length.

The comment at the top lists what is checked beyond memory safety, so it has to name this rule too. The cost is one extra read of a file the size of the input, plus a second read on failure, which is small next to the HDF5 work. The existing seeds should keep passing, since they are expected to reprocess successfully. A useful extra seed would be a recording with one good sensor and one damaged sensor, because that reaches a failure after some rewriting has been done.

@@ -8,7 +8,10 @@
 // reprocessing, which rewrites the file).
 //
 // Checked beyond memory safety: no call lets an exception out; the lists never report more
-// sensors than they were given room for; a shape is handed out only within the int range. Calls
+// sensors than they were given room for; a shape is handed out only within the int range; a
+// reprocessing that reports a failure leaves the recording byte for byte as it was before the
+// call (the header's promise: the sensors are rewritten on a copy, renamed over the file only when
+// all of them are done). Calls
 // that walk every declared row are skipped, to keep a run short, for a file whose shape query gives
 // more than 65,536 rows for a dataset of a sensor, or that lists more sensors than the target reads
 // (the readers' own limits are checked by the recording tests). The target looks at the file only
@@ -154,6 +157,20 @@
     return largest;
 }
 
+// The whole content of the file at `path` in `bytes`; false when it cannot be read.
+bool read_scratch_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::array<uint8_t, 4096> chunk{};
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,7 +199,16 @@
              "wmtk_recalibrate_magnetometers_from_h5", true);
     check(samples >= 0 && samples <= 64);
     (void)wmtk_recalibrate_gyroscopes_from_h5(path.data(), block);  // needs the calibration record
-    // Last, as it rewrites the file.
-    check_ok(wmtk_reprocess_orientation(path.data()), "wmtk_reprocess_orientation");
+    // Last, as it rewrites the file. The content is taken right before the call, so that a
+    // difference after a failure is the doing of this call and of no earlier one.
+    std::vector<uint8_t> kept;
+    check(read_scratch_file(path, kept));
+    const int reprocessed = wmtk_reprocess_orientation(path.data());
+    check_ok(reprocessed, "wmtk_reprocess_orientation");
+    if (reprocessed != WMTK_OK) {
+        std::vector<uint8_t> left;
+        check(read_scratch_file(path, left));
+        check(left == kept);
+    }
     return 0;
 }
